Several behaviours that the path functions promise have no check in the path tests. The working directory functions, PathIsADirectory, PathAddDir and PathAddFilename are never exercised. Rebuilding a path from its component list is compared for the root only, and the directory lock is never held as shared while another process asks for it. Please cover these, and add cases for double-byte names without a real separator, a successful PathDestroyDirectory, and the remaining mount table fields with an unreadable table. A regression in any of them passes unnoticed today. The existing checks must stay.

The path tests stop short of what core/path.h promises in several spots. The component list loop shows it most plainly: it rebuilds a path for each entry of its table, but it compares the result only when the path is "/". For the other entries it frees the string and moves on, so a wrong join there goes unnoticed as long as PathFromComponentList returns TRUE.

Take the entry "/x/\x81/y", whose items are "/", "x" and "\x81/y". The header says that the components are joined by exactly one "/", so the result is "//x/\x81/y" with a doubled slash at the front. Under the present lines this string goes straight to MemFreeInternal. Under the new lines it is compared with that text, and a join that swallows the doubled slash fails with the path in the message.

To do that, I give each entry a third field with the expected joined text. I could compute the expectation from the items inside the loop, but then the test would contain its own copy of the join and could share its mistake. Literal strings are easier to read and state the odd results openly, for example that "a/b/" comes back as "a/b" without its trailing separator.

The empty path is the one entry I leave uncompared. The header does not say whether joining an empty list gives an empty string or a null pointer, and a test should not settle that by accident. Its joined field is therefore null, and the loop frees whatever comes back, as it does today. I also add "\x81//b", where the first slash is a trail byte and the second is a separator, so the items are "\x81/" and "b" and the joined text equals the input.

The same double-byte character deserves more cases for single paths. Near the PathLastComponent checks, the path without a separator is "bare", which contains no "/" byte at all. The path "a\x81/" is more telling: a byte-wise search finds a "/" at the end, while a walk by characters finds no separator. So PathLastComponent must fail, PathLeaf must give the whole string, and PathSplit must give "" as it does for "bare".

PathIsDescending has a similar trap. In "\x81/../b" the first component is "\x81/..", which is not exactly "..", so the answer is TRUE. A byte-wise split would see a component ".." and answer FALSE. PathAddDir and PathAddFilename share one documented form, which is directory, "/", name, so one loop over the two functions covers both. I leave out a directory that already ends in a real separator, because the header does not clearly say whether that slash is doubled.

The working directory functions need a test of their own, and it has to clean up after itself. The working directory belongs to the whole process, and the test moves into a folder under its temporary home, which the fixture probably deletes at teardown. A small guard opens "." when it is made and returns there with fchdir in its destructor. This also works when an ASSERT leaves the test early, which a restoring call at the end of the body would not do.

Comparing the current directory with home() + "/work" as text would be fragile, since a temporary folder may be reached through a symbolic link, and the system reports the resolved path. I therefore resolve the expected path with realpath before the change of directory. Computing it beforehand also keeps it independent of the working directory that the test then changes.

That test moves into the directory by its full path, then into "sub" by a relative one, and reads the position back each time. It then tries "missing" and "../file", which must fail, and checks that the position is still the one in "sub". The second name matters because it exists but is a regular file. PathIsADirectory gets the same three kinds of name: a directory, a file and a missing entry.

The removal test calls PathDestroyDirectory only on a tree that is already gone, so its successful path is untested. I build the tree again with a file and a link to the outside folder, destroy it, and check that the kept file survives. While the tree is there, I also ask PathCreateDirectory for "/no/such" below it. It creates one directory, so this must fail and must not leave "/no" behind.

For the lock, the existing wait is an exclusive holder against a shared request. The reverse cases are open: two shared locks must coexist, and a shared lock must keep an exclusive one out. The first runs through inChild, which gives -1 after 10 seconds instead of hanging if the child is wrongly kept waiting. I also check that the ".lck" file is still there after PathUnLock, as the header says it stays.

For the exclusive request, elapsed time alone is a weak signal, because a child that gets its lock too early could still finish within a plausible total. The Gate helper lets the child signal at the moment its lock is granted. The parent expects no signal for 200 milliseconds while it holds the shared lock, releases it, and then expects the signal within 10 seconds. A slow machine can only delay the signal, so the first expectation does not become flaky under load.

The mount table test checks class, type and total size for the network entry, but only type and total size for the root. The header limits the figures and the type to local file systems, so for the network entry used_bytes, available_bytes and the file counts must be 0 as well. I add the mount directories of both entries, and the device and class of the root. I do not add a pseudo file system, because the header does not say which types count as pseudo.

An unreadable table is the last gap: PathUnixMountPoints must return FALSE when the mount table file is missing. I keep the missing path in a named string while it is set, because it is not stated whether fh::pathMountTable copies its argument, and I reset the table directly afterwards. The tests need fcntl.h for open and cstdlib for realpath and free, and the comment at the top of the file gains the working directory. No existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 // Paths: the home directory and its registry file, building and taking
 // apart (with double-byte characters whose trail byte is "/"), component
 // lists, recursive removal that never follows a link out of the tree, the
-// directory lock between processes, and the mount table.
+// working directory, the directory lock between processes, and the mount table.
 #include "helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 std::vector<std::string> items(const LIST *list) {
     std::vector<std::string> out;
     for (const LISTNODE *n = list->oFirst; n != nullptr; n = n->oNext) out.push_back(ObjGetString(n->oItem));
+    return out;
+}
+
+// Returns to the working directory it was made in, also when an ASSERT leaves the test early.
+struct WorkingDirectoryGuard {
+    int fd = open(".", O_RDONLY | O_DIRECTORY);
+    WorkingDirectoryGuard() = default;
+    ~WorkingDirectoryGuard() {
+        EXPECT_EQ(fchdir(fd), 0);
+        close(fd);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard &) = delete;
+};
+
+// The path with its symbolic links resolved, as the system reports a working directory.
+std::string resolved(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    const std::string out = real != nullptr ? real : "<null>";
+    free(real);
     return out;
 }
 
@@ -82,6 +103,22 @@
     EXPECT_FALSE(PathLastComponent(&leaf, "bare"));
     ASSERT_TRUE(PathLastComponent(&leaf, "a/"));
     EXPECT_EQ(taken(leaf), "");
+    ASSERT_TRUE(PathLastComponent(&leaf, "dir/a\x81/"));
+    EXPECT_EQ(taken(leaf), "a\x81/");
+    // A "/" that is only a trail byte separates nothing, so the whole path is one component.
+    EXPECT_FALSE(PathLastComponent(&leaf, "a\x81/"));
+    ASSERT_TRUE(PathLeaf(&leaf, "a\x81/"));
+    EXPECT_EQ(taken(leaf), "a\x81/");
+    for (const char *path : {"bare", "a\x81/"}) EXPECT_EQ(taken(PathSplit(path)), "") << path;
+    // The dots behind the trail byte belong to its component, which is then not exactly "..".
+    EXPECT_TRUE(PathIsDescending("\x81/../b"));
+    // Both functions put a separator between the directory and the name.
+    for (const auto add : {PathAddDir, PathAddFilename}) {
+        ASSERT_TRUE(add(&leaf, "dir", "name"));
+        EXPECT_EQ(taken(leaf), "dir/name");
+        ASSERT_TRUE(add(&leaf, "a\x81/", "b"));
+        EXPECT_EQ(taken(leaf), "a\x81//b");
+    }
 
     // Only a whole ".." component ascends. Names such as "a..b" and "..." count as descending.
     for (const auto &[path, descending] : std::vector<std::pair<const char *, bool>>{
@@ -90,16 +127,25 @@
 
     // A trailing separator is dropped, a leading one becomes a "/" item, and the empty path gives
     // no items.
-    const std::vector<std::pair<const char *, std::vector<std::string>>> lists = {
-        {"a/b/", {"a", "b"}}, {"/", {"/"}}, {"", {}}, {"/x/\x81/y", {"/", "x", "\x81/y"}}};
-    for (const auto &[path, expected] : lists) {
+    struct ListCase {
+        const char *path;
+        std::vector<std::string> expected;
+        const char *joined; // the path rebuilt from the items; null where it is not compared
+    };
+    const std::vector<ListCase> lists = {
+        {"a/b/", {"a", "b"}, "a/b"},
+        {"/", {"/"}, "/"},
+        {"", {}, nullptr},
+        {"/x/\x81/y", {"/", "x", "\x81/y"}, "//x/\x81/y"},
+        {"\x81//b", {"\x81/", "b"}, "\x81//b"}};
+    for (const auto &[path, expected, joined] : lists) {
         LIST *list = nullptr;
         ASSERT_TRUE(PathToComponentList(&list, path)) << path;
         EXPECT_EQ(items(list), expected) << path;
         char *back = nullptr;
         ASSERT_TRUE(PathFromComponentList(&back, list));
-        // Only the root round trip is compared. The other rebuilt paths are freed.
-        if (std::string(path) == "/") EXPECT_EQ(taken(back), "/");
+        // The "/" item is joined like any other, so a leading separator comes back doubled.
+        if (joined != nullptr) EXPECT_EQ(taken(back), joined) << path;
         else MemFreeInternal(&back);
         ObjReleaseInternal(&list);
     }
@@ -157,6 +203,42 @@
     // On the tree that is now gone, the call fails with the trace checked below.
     EXPECT_FALSE(PathDestroyDirectory(tree.c_str()));
     EXPECT_TRUE(traced("PATH", 24, "Bad args to PathDestroyDirectory"));
+
+    // On a tree that is there, PathDestroyDirectory spares what a link points at as well.
+    ASSERT_TRUE(PathCreateDirectory(tree.c_str()));
+    // Only one directory is created at a time, so a missing parent is not made on the way.
+    EXPECT_FALSE(PathCreateDirectory((tree + "/no/such").c_str()));
+    EXPECT_FALSE(PathIsADirectory((tree + "/no").c_str()));
+    ASSERT_TRUE(PathCreateDirectory((tree + "/a").c_str()));
+    std::ofstream(tree + "/a/f") << "x";
+    ASSERT_EQ(symlink(outside.c_str(), (tree + "/a/link").c_str()), 0);
+    ASSERT_TRUE(PathDestroyDirectory(tree.c_str()));
+    EXPECT_FALSE(FileIsDir(tree.c_str()));
+    EXPECT_TRUE(FileExists((outside + "/keep").c_str()));
+}
+
+TEST_F(PathTest, WorkingDirectoryStaysWhenAChangeFails) {
+    WorkingDirectoryGuard guard;
+    const std::string dir = home() + "/work";
+    for (const char *part : {"", "/sub"}) ASSERT_TRUE(PathCreateDirectory((dir + part).c_str()));
+    std::ofstream(dir + "/file") << "x";
+    EXPECT_TRUE(PathIsADirectory(dir.c_str()));
+    EXPECT_FALSE(PathIsADirectory((dir + "/file").c_str()));
+    EXPECT_FALSE(PathIsADirectory((dir + "/missing").c_str()));
+
+    // Resolved before the first change, so that the expectation does not depend on it.
+    const std::string real = resolved(dir);
+    char *current = nullptr;
+    ASSERT_TRUE(PathSetDirectory(dir.c_str()));
+    ASSERT_TRUE(PathGetCurrentDirectory(&current));
+    EXPECT_EQ(taken(current), real);
+    ASSERT_TRUE(PathSetDirectory("sub")); // relative to the directory just entered
+    ASSERT_TRUE(PathGetCurrentDirectory(&current));
+    EXPECT_EQ(taken(current), real + "/sub");
+    // Neither a missing name nor a regular file can be entered.
+    for (const char *bad : {"missing", "../file"}) EXPECT_FALSE(PathSetDirectory(bad)) << bad;
+    ASSERT_TRUE(PathGetCurrentDirectory(&current));
+    EXPECT_EQ(taken(current), real + "/sub");
 }
 
 TEST_F(PathTest, DirectoryLockMakesASecondProcessWait) {
@@ -189,6 +271,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     // Unlocking again with the already-nulled handle fails.
     EXPECT_FALSE(PathUnLock(&lock));
+    // Only the lock is gone. Its file stays.
+    EXPECT_TRUE(FileExists((dir + ".lck").c_str()));
+}
+
+TEST_F(PathTest, SharedDirectoryLockKeepsOutOnlyAnExclusiveOne) {
+    const std::string dir = home() + "/shared";
+    ASSERT_TRUE(PathCreateDirectory(dir.c_str()));
+    PATH_LOCK *lock = nullptr;
+    ASSERT_EQ(PathLock(&lock, dir.c_str(), FILE_LOCK_SHARED), 1);
+    // A second shared lock is granted while the first is held. A child that waits gives -1.
+    const int shared = inChild([&] {
+        PATH_LOCK *other = nullptr;
+        return PathLock(&other, dir.c_str(), FILE_LOCK_SHARED) == 1 && PathUnLock(&other) ? 0 : 1;
+    });
+    EXPECT_EQ(shared, 0);
+
+    // The child opens the gate once it has the exclusive lock, which must not be before the
+    // parent lets go of the shared one.
+    Gate granted;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        PATH_LOCK *other = nullptr;
+        const bool locked = PathLock(&other, dir.c_str(), FILE_LOCK_EXCLUSIVE) == 1;
+        _exit(locked && granted.open() && PathUnLock(&other) ? 0 : 1);
+    }
+    EXPECT_FALSE(granted.pass(200));
+    EXPECT_TRUE(PathUnLock(&lock));
+    EXPECT_TRUE(granted.pass(10 * 1000));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(PathTest, MountTable) {
@@ -217,7 +330,20 @@
     EXPECT_STREQ(root->type, "ext4");
     // The local root keeps its type and reports a size taken from the real root.
     EXPECT_GT(root->total_bytes, 0);
+    EXPECT_EQ(root->mount_class, PATH_MOUNT_LOCAL);
+    EXPECT_STREQ(root->mount_dir, "/");
+    EXPECT_STREQ(root->device, "/dev/root");
+    // The network mount has its directory too, but none of the other figures.
+    EXPECT_STREQ(nfs->mount_dir, "/mnt/x");
+    for (const int64_t figure : {nfs->used_bytes, nfs->available_bytes, nfs->total_files, nfs->used_files})
+        EXPECT_EQ(figure, 0);
     ObjReleaseInternal(&mounts);
+
+    // A table that can't be read is a failure, not an empty list.
+    const std::string missing = home() + "/missing";
+    fh::pathMountTable(missing.c_str());
+    EXPECT_FALSE(PathUnixMountPoints(&mounts));
+    fh::pathMountTable(nullptr);
 }
 
 } // namespace
